The pointer hash table tests say little about what happens once keys are removed. After every other key is erased, they only check whether each key is still found, so a survivor could carry another key's value unnoticed. No test puts removed keys back, mixes insertions with removals, erases from a table that has never held a key, or walks the entries. Please cover these cases, including a table emptied again after heavy use. Instance records probably come and go this way constantly, so mistakes there would matter.

The present test of the table does two things per key shape: it fills a fresh table with 10000 keys, then erases the keys at even positions. After the erasures, the only per-key check is that `t.find(s.keys[i]) != nullptr` equals `i % 2 == 1`. That answers whether a key is reachable and says nothing about the value the table returns for it. The shape check that follows looks at the entry count, the load, the slot count and the probe length, which are also independent of the values.

This matters because erasing is where this kind of table rearranges itself. The table removes a key by moving the later entries of its run back one slot each, so key, value and distance must all travel together. Suppose a mistake moved the keys but left the values behind. `s.keys[1]` could then still be found but return 3 instead of 1. Under the present line that passes, because the pointer is not null. With the value check added, the test expects `*found` to be 1 and fails on 3. I keep the existing presence check as it is and compare the value only when something is found, so a missing key still reports as missing.

The second gap is what happens after removal. The present test ends once half the keys are gone, so a slot freed by an erasure is never filled again. I put the even keys back with values offset by 20000: `s.keys[4]` must then give 20004, while `s.keys[5]` must still give 5. The offset makes a stale value visible. If the old entry for `s.keys[4]` somehow came back, the test would read 4, whereas reinserting the original number would hide that.

I also want to pin that refilling needs no more slots. With 10000 keys and a load of at most 0.5, the power-of-two slot count is at least 32768, and erasing does not shrink it. The full key set already fitted in that many slots. Entries keep robin-hood order, so how far the entries sit from their home slots depends on which keys are present and not on the order they arrived in. Putting the same keys back therefore cannot push a probe past the limit, and the slot count must equal the one read just before the refill. If erasing left the order slightly wrong, this equality is one of the places where it could show.

For the walk over entries I extend `expect_shape` rather than write a separate test, because every caller then gets the check in every state in which it checks the table's shape. The walk counts the entries and compares the address of each visited value with what `find` returns for the visited key. If the count matches and every key leads to its own slot, no entry is visited twice and none is unreachable. Comparing addresses is stronger than comparing values here, since two slots could hold equal integers. Mismatches are collected in a counter, so a broken table gives one clear failure instead of thousands.

That walk forces one small change in the helper: it takes the table by non-const reference, because `forEach` and the value-returning `find` are not const members. The tables passed to it are ordinary locals, so the calls keep compiling. Making the table's own functions const would also work, but it means touching the header for the sake of a test, which I do not want.

The ordered passes still follow a fixed pattern: fill, thin out, refill. Real use is likely less tidy, since native objects probably enter and leave the instance table in any order. So I add a test that makes 20000 random steps over 512 adjacent tags, each step inserting or erasing one key, and does the same to a `std::unordered_map`. Adjacent records are a realistic key shape, and a pool of 512 means keys repeat often, so duplicate insertions and erasures of absent keys happen naturally. The two containers must give the same answer at each step, and `contains` must then match the operation: true after an insertion, even a refused one, and false after an erasure.

Comparing the full contents at each step would cost more than it is worth, so the test does it every 500 steps. Since 19999 % 500 is 499, the last comparison falls on the final step. The generator has a fixed seed, like the one already used for the random keys, so a failure repeats, and the step number is printed with it.

Two edge cases remain at the empty end. A table that has never held a key has no slots, and the present test only reads its slot count and calls `find` on it. Erasing there must answer false without touching any slot, so I check that right next to the `find`. The other is a table emptied after use, which still has its slots but no entries. The random test finishes by erasing all remaining keys, then expects the shape of zero entries and a failed lookup.

One thing to watch is that `expect_shape` requires the longest probe to be strictly below the limit. An untouched table has no slots and probably a limit of zero, so the helper must not be called on one. The new calls all come after insertions, so this holds. The only new dependency is the standard `<unordered_map>` header, and nothing outside the tests has to change.

@@ -6,12 +6,13 @@
 
 #include <cstdlib>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 namespace
 {
 
-void expect_shape(const Sqglue::PointerHashTable<int> &t, size_t entries)
+void expect_shape(Sqglue::PointerHashTable<int> &t, size_t entries)
 {
   EXPECT_EQ(t.size(), entries);
   EXPECT_LE(2 * t.size(), t.slotCount()) << "load above 0.5";
@@ -19,6 +20,15 @@
   // A probe that never passes the limit never leaves the array: the slots
   // after the last home slot are exactly the limit.
   EXPECT_LT(t.longestProbe(), t.probeLimit());
+  // The walk gives every entry once, each in the slot its key leads to.
+  size_t walked = 0, strays = 0;
+  t.forEach([&](const void *key, int &value) {
+    walked++;
+    if (t.find(key) != &value)
+      strays++;
+  });
+  EXPECT_EQ(walked, entries);
+  EXPECT_EQ(strays, 0u) << "entries their own key does not lead to";
 }
 
 TEST(PointerHashTable, TenThousandKeysOfEveryShapeAreFoundWithinTheProbeLimit)
@@ -41,6 +51,7 @@
     Sqglue::PointerHashTable<int> t;
     EXPECT_EQ(t.slotCount(), 0u) << "an empty table holds no slots";
     EXPECT_EQ(t.find(s.keys[0]), nullptr);
+    EXPECT_FALSE(t.erase(s.keys[0])) << "nothing to remove yet";
     for (size_t i = 0; i < s.keys.size(); i++)
       ASSERT_TRUE(t.insert(s.keys[i], int(i))) << s.name;
     EXPECT_FALSE(t.insert(s.keys[5], 99)) << "a key is kept once";
@@ -57,9 +68,57 @@
       EXPECT_TRUE(t.erase(s.keys[i]));
     EXPECT_FALSE(t.erase(s.keys[0]));
     for (size_t i = 0; i < s.keys.size(); i++)
-      EXPECT_EQ(t.find(s.keys[i]) != nullptr, i % 2 == 1) << s.name << " " << i;
+    {
+      int *found = t.find(s.keys[i]);
+      EXPECT_EQ(found != nullptr, i % 2 == 1) << s.name << " " << i;
+      if (found)
+        EXPECT_EQ(*found, int(i)) << s.name << " " << i;
+    }
     expect_shape(t, s.keys.size() / 2);
+    // Put back, the removed keys hold their new values and need no more slots.
+    size_t slots = t.slotCount();
+    for (size_t i = 0; i < s.keys.size(); i += 2)
+      ASSERT_TRUE(t.insert(s.keys[i], int(i + 20000))) << s.name << " " << i;
+    EXPECT_EQ(t.slotCount(), slots) << s.name;
+    expect_shape(t, s.keys.size());
+    for (size_t i = 0; i < s.keys.size(); i++)
+    {
+      int *found = t.find(s.keys[i]);
+      ASSERT_NE(found, nullptr) << s.name << " " << i;
+      EXPECT_EQ(*found, int(i % 2 ? i : i + 20000)) << s.name << " " << i;
+    }
   }
+}
+
+TEST(PointerHashTable, MixedInsertionsAndRemovalsAgreeWithAStandardMap)
+{
+  static Sqglue::ClassTypeTag tags[512];
+  std::mt19937 rng(11);
+  Sqglue::PointerHashTable<int> t;
+  std::unordered_map<const void *, int> expected;
+  for (int step = 0; step < 20000; step++)
+  {
+    const void *key = &tags[rng() % 512];
+    bool add = rng() % 2 == 0;
+    bool changed = add ? t.insert(key, step) : t.erase(key);
+    bool wanted = add ? expected.emplace(key, step).second : expected.erase(key) == 1;
+    ASSERT_EQ(changed, wanted) << "step " << step;
+    ASSERT_EQ(t.contains(key), add) << "step " << step;
+    if (step % 500 != 499)
+      continue;
+    expect_shape(t, expected.size());
+    for (const auto &entry : expected)
+    {
+      int *found = t.find(entry.first);
+      ASSERT_NE(found, nullptr) << "step " << step;
+      EXPECT_EQ(*found, entry.second) << "step " << step;
+    }
+  }
+  // Emptied again, the table keeps its slots but finds nothing.
+  for (const auto &entry : expected)
+    EXPECT_TRUE(t.erase(entry.first));
+  expect_shape(t, 0);
+  EXPECT_EQ(t.find(&tags[0]), nullptr);
 }
 
 TEST(ClassTypeTagSet, NullIsNoTagAndTheSetIsBuiltOnFirstUse)
